The dialogs for adding data to the working file and for testing a file start in the work folder every time. A user whose files arrive in another folder, such as a mounted disk, has to navigate there again on every use. Each of these two dialogs should start in the folder where its own last accepted file was chosen, also after a restart. It should start in the work folder when nothing is remembered, when the remembered folder is gone, or when the last file came from the work folder itself. Cancelling the dialog, or choosing a file that adding data refuses, should leave the remembered folder alone.

Both dialogs fill their FileDialogRequest the same way: mode, title, then r.folder from engine_.files().WorkFolder(), then the filter. Nothing about the previous choice enters the request, so the user's last location is lost as soon as the command ends. That suits files which live in the work folder, but adding data is by nature a command for files that come from somewhere else. The test command can be pointed at any folder too.

The program already has a place for this kind of memory. The comment on kHistorySize describes history slots H0 to H9 in the "HistOtvZuSoub" section, and they are kept through the host:: setting functions. I do not want to reuse those slots. They hold names of opened files, and a file that was merely added or tested has not been opened. Mixing them in would probably also move the starting point of the open dialog. A separate section with one key per command keeps the three dialogs independent and leaves the stored history untouched.

I considered a static variable or a window member instead of a setting. A member needs a change in the class declaration, and either solution forgets the folder at exit, although a data source such as a mounted disk tends to stay the same for weeks. The settings store is per user and written as key and value lines, so two new keys fit without disturbing anything that is already saved there.

I store the folder and not the file name. FileDialogRequest accepts either in folder, but the next file to be added is normally a different one, so preselecting the old name would invite adding the same data twice. The path is made absolute before its parent is taken, because a bare name such as "x.zu" has an empty parent path, and a relative folder would mean something else after a start from another directory.

The work folder needs special treatment. A work configuration is a named work folder, and the settings store is shared by the configurations. If I stored the work folder's path literally, a user who switches to another configuration would be sent to the previous configuration's folder. So when the chosen file lies directly in the current work folder, I store an empty text, which means "follow the work folder". I compare with fs::equivalent instead of comparing strings, because the work folder may carry a trailing separator and may be reached through a symbolic link.

When reading, the remembered folder has to be checked before it is used. A disk can be unmounted or a folder deleted between two uses, so the text counts only if fs::is_directory confirms it; otherwise the dialog gets the work folder as it does today. I leave the stored text in place in that case, so the folder is offered again once the disk is back. All three filesystem calls take an error_code, so a failing query leads to the fallback and not to an exception inside a menu command.

The moment of remembering matters as well. In both commands it belongs after the choice and before the confirmation question. Someone who answers No, or whose append fails, is likely to try again in the same place. In the adding command it also goes below the branch that ends in an error message and a return, so a refused file does not overwrite a useful folder. A cancelled dialog yields an empty name, and in the test command the early return on file.isEmpty() precedes the new call; in the adding command the empty name has probably been handled before that error branch too, since the question already uses file.

Take a work folder /data/zunda/ and a user who adds /mnt/usb/MAY.TEL. Today the next adding dialog gets /data/zunda/ as r.folder. With the change the command stores /mnt/usb, and the next dialog gets /mnt/usb while that directory exists and /data/zunda/ once it does not. If the user then adds /data/zunda/old.sav, the comparison with the work folder succeeds, an empty text is stored, and the following dialog gets /data/zunda/ again. The test dialog is unaffected by any of this, because it has its own key.

The window may run without a shell host, as it does in rendering and in view tests, where the shell's services are skipped. The setting functions are already called with host_ in that situation, so reading should simply give an empty text and the dialogs should behave as they do now. I pass the same pointer on and add no check of my own.

A test can install the file dialog hook, record the folder of each request and answer with files in temporary directories. It should pin down the first start in the work folder, the second start in the chosen file's directory, the fallback after that directory is removed, and the return to the work folder after a choice from there. It should also check that a cancelled dialog and a refused file change nothing, and that adding and testing do not influence each other.

@@ -55,6 +55,34 @@
 
 // The number of history slots, keys H0 to H9 in the "HistOtvZuSoub" section.
 constexpr int kHistorySize = 10;
+
+// The section with the last folder of the dialogs that keep no history of files, one key for each
+// command. An empty value stands for the work folder.
+constexpr const char* kFolderSection = "PoslSlozkyZuSoub";
+constexpr const char* kAddDataFolderKey = "Pricteni";
+constexpr const char* kTestFolderKey = "Test";
+
+// The folder a dialog starts in: the remembered one while it exists, otherwise the work folder.
+QString dialogStartFolder(ShellHost* shell, const char* key, const fs::path& workFolder) {
+  const std::string remembered = host::readSetting(shell, kFolderSection, key);
+  // A folder that is gone for now (an unmounted disk) stays remembered; a failed query counts as
+  // gone.
+  std::error_code ec;
+  if (!remembered.empty() && fs::is_directory(remembered, ec)) return q(remembered);
+  return q(workFolder.string());
+}
+
+// Remembers the folder of a chosen file for the next dialog of the same command.
+void rememberDialogFolder(ShellHost* shell, const char* key, const QString& file, const fs::path& workFolder) {
+  std::error_code ec;
+  // Absolute first: a bare file name has no parent folder.
+  const fs::path folder = fs::absolute(file.toStdString(), ec).parent_path();
+  // The work folder is stored as an empty value and not by its path, so that the dialog follows
+  // it when another work configuration is chosen. The comparison by the filesystem also covers a
+  // trailing separator and symbolic links.
+  const bool isWorkFolder = fs::equivalent(folder, workFolder, ec);
+  host::writeSetting(shell, kFolderSection, key, isWorkFolder ? std::string() : folder.string());
+}
 
 }  // namespace
 
@@ -120,7 +148,9 @@
   FileDialogRequest r;
   r.mode = FileDialogRequest::Mode::Open;
   r.title = QStringLiteral("Přičtení dat k pracovnímu souboru");
-  r.folder = q(engine_.files().WorkFolder().string());
+  // The added files often come from outside the work folder, so the dialog returns to the folder of
+  // the last one.
+  r.folder = dialogStartFolder(host_, kAddDataFolderKey, engine_.files().WorkFolder());
   r.filter = qtFileFilter(bothCases(QStringLiteral(
       "Pracovní (*.ZU,SAV,RS)|*.ZU;*.SAV;*.RS|Odložené (*.ZU?)|*.ZU?|Staré (*.PX)|*.PX|Obecné (*.TEL)|*.TEL|"
       "Textové (*.TXT)|*.TXT")));
@@ -133,6 +163,9 @@
             MessageKind::Error);
     return;
   }
+  // Remembered before the question: after a No or a failed append the next attempt starts in the
+  // same folder.
+  rememberDialogFolder(host_, kAddDataFolderKey, file, engine_.files().WorkFolder());
   if (!ask(QStringLiteral("Opravdu si přejete připojit soubor\r\n%1\r\nk pracovnímu souboru ?").arg(file))) return;
   // appendFileTo reports failure by exception, and its text is shown as is; the success message
   // and log entry are reached only when it returns.
@@ -152,10 +185,13 @@
   FileDialogRequest r;
   r.mode = FileDialogRequest::Mode::Open;
   r.title = QStringLiteral("Otestování pracovního souboru");
-  r.folder = q(engine_.files().WorkFolder().string());
+  // The test keeps its own folder, apart from the one of the added data.
+  r.folder = dialogStartFolder(host_, kTestFolderKey, engine_.files().WorkFolder());
   r.filter = qtFileFilter(bothCases(QStringLiteral("Pracovní (*.ZU)|*.ZU")));
   const QString file = chooseFile(this, r);
   if (file.isEmpty()) return;
+  // As with the added data, the folder is remembered whatever the answer is.
+  rememberDialogFolder(host_, kTestFolderKey, file, engine_.files().WorkFolder());
   if (!ask(QStringLiteral("Test udělá zásah do souboru.\r\nOpravdu si přejete zahájit test pracovního souboru ?")))
     return;
   log(QStringLiteral("Zahájen test pracovního souboru"));
